A total conversion usually arrives as a folder of files, but the control refuses any drop of more than one file on its background. The user has to carry the group file, the game CON, the text file and the rest to their places separately.

Let several files dropped together on the control fill in the definition being edited: the .grp, .con and .txt files go to their fields, and the others join the list of other files. A set should be taken whole or refused whole. Refuse it if two files compete for one field, if it contains a .tcs script, or if a place it needs cannot be used. Dropping a single script must work as before.

The drop handler installed on `q` accepts a drop only when `files.size() == 1`, the file ends in `.tcs` and the `LoadScript` button is enabled. Every larger drop on the control's background fails the first of those conditions. Yet the knowledge needed to place such files already exists a few lines further down: the `fields` table pairs each path label with its picker button and with one of `.grp`, `.con` and `.txt`. It is used only to set up drops on the individual fields, so the control as a whole cannot sort anything.

I want to reuse that table rather than write the extensions down a second time. It therefore has to be declared before the handler on `q`, and the loop that sets up the individual fields keeps reading the same table. Two lambdas capture it by value, because the handlers outlive `setUpDrops()`. One decides whether a set is acceptable, and the other puts the files in their places.

I extend the existing handler on `q` instead of installing a second one there. Two handlers on one widget would each judge the same drag, and the outcome would depend on how `FileDrops` deals with a refusal, which I would have to check. With one handler, the number of files decides: more than one goes to the set logic, and a single file meets exactly the conditions it meets today. No new member function is needed, so the class declaration stays as it is.

The acceptance test works on its own copy of the file list. For each field it removes the files with that extension and looks at how many there were. More than one means refusal, because nothing in the names says which file the user wants in the field, and picking the first would depend on the order the file manager happens to use. Exactly one requires `isSwitchedOn(picker)`, the same condition the single-field drops use. Whatever is left belongs in the list and requires `cmdOtherFiles` to be switched on. Since all of this is settled while the drag hovers, a set is never half applied.

Two further refusals are deliberate. A `.tcs` file in a set would otherwise count as one of the other files, although a script dropped alone is imported; mixing the two meanings in one drop would be a trap. I also check `lstOtherFiles->isVisibleTo(q)`, because the control has a second page for the clean-up preference, and a drop there should not silently change fields the user is not looking at. I use `isVisibleTo(q)` rather than `isVisible()` so that the answer does not depend on whether the control's own window is on screen.

Take a drop of `/tc/wild.grp`, `/tc/wild.con`, `/tc/readme.txt` and `/tc/wild.map` while a definition is being edited. Under the present condition the size is 4, so the drop is refused. Under the new logic each field's count is 1 and `wild.map` remains, so the drop is accepted: the first three paths become the captions of `lblGroupFile`, `lblGameCon` and `lblTextFile`, and the fourth is appended to `lstOtherFiles`. A drop of `/tc/game.con` and `/tc/defs.con` gives a count of 2 for `.con` and is still refused.

Paths go through `QDir::toNativeSeparators`, as they do for a file dropped on a field. After the whole set is placed, `markMissingFiles()` and `MarkDefinitionChanged()` run once each, so the warning marks and the edit state are brought up to date for the set as a single change. A field that already holds a path gets the new one, while the list keeps its entries and grows.

Tests should pin down the four-file example, including the captions and the new list entry, and a set without a `.txt` file, which must leave `lblTextFile` alone. They should also cover refusal for two `.con` files, for a set containing a `.tcs`, for switched-off pickers and for the clean-up page being shown. A single `.tcs` with `LoadScript` enabled must still be imported, and a single `.grp` dropped on the background must still be refused.

@@ -14,20 +14,64 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace ostrel;
 
 void ucTCPrivate::setUpDrops()
 {
+    // The fields that hold one file each, their pickers and the extension of their files.
+    const struct {
+        QLabel *field;
+        QPushButton *picker;
+        QString extension;
+    } fields[] = {{lblGroupFile, cmdGroupFile, u".grp"_s}, {lblGameCon, cmdGameCon, u".con"_s},
+        {lblTextFile, cmdTextFile, u".txt"_s}};
+
+    // Several files dropped together are sorted into the definition shown: at most one for each
+    // field, the rest into the list. They are taken all or not at all, and never with a script.
+    auto acceptsSet = [this, fields](QStringList files) {
+        const auto isScript = [](const QString &file) { return FileDrops::hasExtension(file, u".tcs"_s); };
+        if (!lstOtherFiles->isVisibleTo(q) || std::any_of(files.cbegin(), files.cend(), isScript))
+            return false;
+        for (const auto &[field, picker, extension] : fields) {
+            const auto count = files.removeIf(
+                [&extension](const QString &file) { return FileDrops::hasExtension(file, extension); });
+            if (count > 1 || (count == 1 && !isSwitchedOn(picker)))
+                return false;
+        }
+        return files.isEmpty() || isSwitchedOn(cmdOtherFiles);
+    };
+    auto takeSet = [this, fields](const QStringList &files) {
+        for (const QString &file : files) {
+            const auto place = std::find_if(std::begin(fields), std::end(fields),
+                [&file](const auto &entry) { return FileDrops::hasExtension(file, entry.extension); });
+            if (place != std::end(fields))
+                setPathCaption(place->field, QDir::toNativeSeparators(file));
+            else
+                lstOtherFiles->addItem(QDir::toNativeSeparators(file));
+        }
+        markMissingFiles();
+        MarkDefinitionChanged();
+    };
+
     // A script dropped anywhere on the control is what "LoadScript" makes of it, with the file
     // given instead of chosen in the dialog.
     FileDrops::install(
         q,
-        [this](const QStringList &files) {
+        [this, acceptsSet](const QStringList &files) {
+            if (files.size() > 1)
+                return acceptsSet(files);
             return files.size() == 1 && FileDrops::hasExtension(files.first(), u".tcs"_s)
                 && button(u"LoadScript"_s)->isEnabled();
         },
-        [this](const QStringList &files) {
+        [this, takeSet](const QStringList &files) {
+            if (files.size() > 1) {
+                takeSet(files);
+                return;
+            }
             cdlCont->setChosen(QDir::toNativeSeparators(files.first()));
             loadAndImportChosenScript();
         });
@@ -36,12 +80,6 @@
 
     // A file of the right kind dropped on a field or its "..." button is picked, as long as the
     // picker can be used.
-    const struct {
-        QLabel *field;
-        QPushButton *picker;
-        QString extension;
-    } fields[] = {{lblGroupFile, cmdGroupFile, u".grp"_s}, {lblGameCon, cmdGameCon, u".con"_s},
-        {lblTextFile, cmdTextFile, u".txt"_s}};
     for (const auto &[field, picker, extension] : fields) {
         auto take = [this, field](const QString &path) {
             setPathCaption(field, QDir::toNativeSeparators(path));
